In the tournament list an entry shows only the tournament's name and, where it applies, the registered mark. Two tournaments with the same name therefore look the same, and the user has to select each one and read the detail panel to learn which starts when. Entries whose name occurs more than once in the list should also show their start date, in the date format the detail title uses and in the colour of the entry's title. Entries with a unique name should look as they do today. The dates should follow each refill as tournaments come and go.

An entry's `Set` takes one `AtnTournament`, stores `t.id` and writes `TextEncodeId(t.name)` into the title. Nothing else from the record reaches the entry. The only other text that can appear there is the registered mark, which `SetRegistered` creates and destroys. The name is a text id, so two tournaments with the same id in `name` get exactly the same title.

This matters because the list is ordered by start time, while the start time itself is never visible in an entry. Records also carry a `period` field, so tournaments that recur under one name are probably an ordinary case. A user who sees the same title twice can only guess which comes first, or select both and compare the detail titles, which do contain the start date.

Take three tournaments. Id 5 has name 700 and `startTime` 1704067200, which is 1 January 2024. Id 9 also has name 700 and starts at 1704672000, which is 8 January 2024. Id 12 has name 800. Under the present lines the entries for 5 and 9 both show the text of id 700 and nothing more, so they cannot be told apart. With the change, 5 and 9 each show their own date next to the title, and 12 still shows only its name.

I considered a date on every entry. That would be simpler, because the entry could decide alone, but it would take width from every title, and the title gets only the room that is left after the other children are placed. For a unique name the date answers no question the list raises, and the detail panel already gives it. So the date belongs only where the name is ambiguous, and today's look stays for the rest.

An entry cannot know whether its name is shared, because it sees a single record. `List::Refill` has all the records at hand in `tourns`, so the decision goes there. It collects the names into an array, sorts it, and asks `std::equal_range` how many times each name occurs. In the example the sorted names are 700, 700, 800: the range for 700 has length 2 and the one for 800 has length 1, and only a length above 1 asks for a date. The function already prepares its ids for binary search in a similar way, so this fits its style.

The answer has to travel to the entry together with the record. `ATN_ENTRY_MSG_SET` carries the record in `p1`, and `Refill` passes null in `p2` today. I use `p2` as the flag, with null meaning no date. This needs no new message id, and a sender that passes null still gets an entry without a date. It also means that title and date are always written from the same record in one call.

The entry now has two optional texts, the mark and the date, with the same life: create when wanted, destroy when not, and do nothing when the state already matches. `SetRegistered` holds that logic for the mark alone. Rather than copy it, I move it into a private `KeepSideText`, which returns the child or 0. The child's existence remains the state, so `OnLayout` can go on asking `FrameGetChild`. Both texts share the styles and the text style that the mark has now, so the two constants get names that fit both uses.

One small difference follows for the mark. `SetRegistered` now writes the registered text on every call with true, not just when it creates the child. The text is always the same id, so the result on screen does not change. I accept the repeated write in exchange for a helper that knows nothing about contents.

Selection needs care. `SetSelected` colours the title with `COLOR_SELECTED` or `COLOR_PLAIN`, and a date in a different colour beside it would look wrong. Colouring the date there is not enough, though. A refill can create the date on an entry that is already selected, and the select message came earlier, before the child existed. So the entry remembers `m_selected`, and `Set` applies the matching colour whenever it writes the date. For a selected entry that is `0xFFFFEAB8`, the same value its title has.

In `OnLayout` the title has to come last, since it fills the remaining room. The mark is placed first and the date second, each with flags 0x89 and followed by a gap of 2 on the right margin. The mark thus keeps its present position at the right edge whether or not a date exists, and the date sits to its left. The drawback is that dates of marked and unmarked entries do not line up in one column. I prefer that to a mark that moves when another tournament of the same name turns up.

The flag has to be worked out anew at each refill, for existing items as well as new ones. The loop already sends the record to both, so that comes without extra work. If tournament 9 disappears, the names are 700 and 800, the range for 700 shrinks to length 1, and the message to entry 5 removes its date. If 9 returns, both dates come back. A changed `startTime` is covered too, because the date text is written at every `Set` that asks for it. `Set` ends by invalidating the layout, since the title's room changes when a date comes or goes.

The detail title and the entry should never disagree about the format. The detail panel builds its date with `ConstTimeFormatDate(TimeUnixToFileTime(t.startTime), false)`. I put that call into a small function, `StartDate`, and use it in both places. The detail title passes the result on as a coded parameter, just as it does `TextEncodeId(t.name)`, and the entry already hands the result of `TextEncodeId` straight to `CtlTextSetCodedText`. Giving the date to that function directly is therefore sound.

The date child needs a code. The entry's existing codes end with `ATN_ENTRY_CHILD_REGISTERED`, which is 2, so I define the new one in this file as that value plus one. Nobody outside has to address the child, so it does not belong in the shared header. Two tournaments that share both name and date would still look alike; telling those apart would take a time of day, which is a separate question about the format.

A test should pin down the three-tournament example: entries 5 and 9 have a child with code 3, and entry 12 has none. It should then drop 9, refill, and expect the child of 5 to be gone while its title remains. Another case selects 5 while its name is still unique, adds 9, refills, and checks that the new date has the selected colour. A last one sends the registered flag twice with true and then with false, to show that the mark still appears once and goes away as before.

@@ -33,12 +33,20 @@
 namespace atntournamentlist {
 
 constexpr uint32_t VIEW_STYLES = 0x20000, CONTENT_STYLES = CTL_FRAMELIST_STYLE_FIT_WIDTH;
-constexpr uint32_t DETAIL_STYLES = 0x300, TITLE_STYLES = 0x20300, REGISTERED_STYLES = 0x20300;
-constexpr uint32_t TITLE_EFFECTS = 64, REGISTERED_TEXT_STYLE = 2, DETAIL_TITLE_TEXT_STYLE = 8;
+constexpr uint32_t DETAIL_STYLES = 0x300, TITLE_STYLES = 0x20300, SIDE_STYLES = 0x20300;
+constexpr uint32_t TITLE_EFFECTS = 64, SIDE_TEXT_STYLE = 2, DETAIL_TITLE_TEXT_STYLE = 8;
 constexpr uint32_t TEXT_REGISTERED = 65453, TEXT_EXTRA = 63452, TEXT_FEE = 69946;
 constexpr uint32_t TEXT_TITLE = 61756;
 constexpr uint32_t COLOR_PLAIN = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
 constexpr float ENTRY_HEIGHT = 32.0f;
+// The entry's date is known to this file only; its code follows those of the other children.
+constexpr uint32_t ENTRY_CHILD_DATE = ATN_ENTRY_CHILD_REGISTERED + 1;
+
+// The start date as coded text. The detail title and the entries both use it, so that they show
+// a date in the same format.
+const char16_t* StartDate(const AtnTournament& t) {
+    return ConstTimeFormatDate(TimeUnixToFileTime(t.startTime), false);
+}
 
 // ---- Detail panel ----
 
@@ -81,8 +89,7 @@
         if (const uint32_t title = FrameGetChild(FrameId(), ATN_DETAIL_CHILD_TITLE))
             CtlTextSetCodedText(
                 title, TextEncode(TEXT_TITLE, TEXT_PARAM_CODED1, TextEncodeId(t.name),
-                                  TEXT_PARAM_CODED1 + 1,
-                                  ConstTimeFormatDate(TimeUnixToFileTime(t.startTime), false), 0));
+                                  TEXT_PARAM_CODED1 + 1, StartDate(t), 0));
         SetMarkup(ATN_DETAIL_CHILD_SIZE, AtnFormatSize(t));
         SetMarkup(ATN_DETAIL_CHILD_SCHEDULE, AtnFormatSchedule(t));
         FrameInvalidateLayout(FrameId());
@@ -138,33 +145,31 @@
             CtlTextSetColor(title, &COLOR_PLAIN);
         }
     }
-    // The record is only read during the call; the entry keeps nothing of it but the id.
-    void Set(const AtnTournament& t) {
+    // The record is only read during the call; the entry keeps nothing of it but the id. The list
+    // asks for the date when another of its tournaments has the same name.
+    void Set(const AtnTournament& t, bool showDate) {
         m_id = t.id;
         if (const uint32_t title = FrameGetChild(FrameId(), ATN_ENTRY_CHILD_TITLE))
             CtlTextSetCodedText(title, TextEncodeId(t.name));
-    }
-    // The mark's existence is the state: there is no separate flag, and OnLayout looks for the
-    // child too. Calling this twice with the same value neither makes a second mark nor destroys a
-    // missing one.
+        if (const uint32_t date = KeepSideText(ENTRY_CHILD_DATE, showDate)) {
+            // Written at each call, because the start may have changed since the last one.
+            CtlTextSetCodedText(date, StartDate(t));
+            // The date can be created after the entry was selected, so the select message alone
+            // would not colour it.
+            CtlTextSetColor(date, TextColor());
+        }
+        FrameInvalidateLayout(FrameId());
+    }
     void SetRegistered(bool registered) {
-        const uint32_t mark = FrameGetChild(FrameId(), ATN_ENTRY_CHILD_REGISTERED);
-        if (registered && !mark) {
-            if (const uint32_t text =
-                    FrameCreate(FrameId(), REGISTERED_STYLES, ATN_ENTRY_CHILD_REGISTERED,
-                                CtlTextProc, nullptr, nullptr)) {
-                FrameSetTextStyle(text, REGISTERED_TEXT_STYLE);
-                CtlTextSetCodedText(text, TextEncodeId(TEXT_REGISTERED));
-            }
-        } else if (!registered && mark) {
-            FrameDestroy(mark);
-        }
+        if (const uint32_t mark = KeepSideText(ATN_ENTRY_CHILD_REGISTERED, registered))
+            CtlTextSetCodedText(mark, TextEncodeId(TEXT_REGISTERED));
         FrameInvalidateLayout(FrameId());
     }
     void SetSelected(bool selected) {
-        const uint32_t colour = selected ? COLOR_SELECTED : COLOR_PLAIN;
-        if (const uint32_t title = FrameGetChild(FrameId(), ATN_ENTRY_CHILD_TITLE))
-            CtlTextSetColor(title, &colour);
+        m_selected = selected;
+        for (uint32_t code : {uint32_t(ATN_ENTRY_CHILD_TITLE), ENTRY_CHILD_DATE})
+            if (const uint32_t text = FrameGetChild(FrameId(), code))
+                CtlTextSetColor(text, TextColor());
         if (const uint32_t select = FrameGetChild(FrameId(), ATN_ENTRY_CHILD_HIGHLIGHT))
             FrameSendMsg(select, GM_SELECTION_MSG_SET_SELECTED, AtnWord(selected), nullptr);
     }
@@ -201,16 +206,38 @@
         p.Gap(2, FRAME_MARGINS_BOTTOM);
         p.Gap(4, FRAME_MARGINS_LEFT);
         p.Gap(4, FRAME_MARGINS_RIGHT);
-        // The mark is placed before the title because the title fills whatever room is left; in
-        // the other order they would overlap.
-        if (FrameGetChild(FrameId(), ATN_ENTRY_CHILD_REGISTERED)) {
-            p.Place(ATN_ENTRY_CHILD_REGISTERED, 0x89);
+        // The mark and the date are placed before the title because the title fills whatever room
+        // is left; in the other order they would overlap. The mark goes first, so it keeps its
+        // place at the right edge whether or not there is a date.
+        for (uint32_t code : {uint32_t(ATN_ENTRY_CHILD_REGISTERED), ENTRY_CHILD_DATE}) {
+            if (!FrameGetChild(FrameId(), code))
+                continue;
+            p.Place(code, 0x89);
             p.Gap(2, FRAME_MARGINS_RIGHT);
         }
         p.Place(ATN_ENTRY_CHILD_TITLE, 0x60);
     }
 
   private:
+    // Makes an optional text beside the title exist just while it is wanted, and returns it, or 0
+    // while there is none. The child's existence is the state: there is no separate flag, and
+    // OnLayout looks for the child too. Calling this twice with the same values neither makes a
+    // second child nor destroys a missing one.
+    uint32_t KeepSideText(uint32_t code, bool wanted) {
+        uint32_t text = FrameGetChild(FrameId(), code);
+        if (wanted && !text) {
+            text = FrameCreate(FrameId(), SIDE_STYLES, code, CtlTextProc, nullptr, nullptr);
+            if (text)
+                FrameSetTextStyle(text, SIDE_TEXT_STYLE);
+        } else if (!wanted && text) {
+            FrameDestroy(text);
+            text = 0;
+        }
+        return text;
+    }
+    const uint32_t* TextColor() const { return m_selected ? &COLOR_SELECTED : &COLOR_PLAIN; }
+
+    bool m_selected = false;
     uint32_t m_id = 0;
 };
 
@@ -309,13 +336,23 @@
     for (uint32_t i = 0; i < shown.Count(); ++i)
         if (!std::binary_search(ids.Ptr(), ids.Ptr() + ids.Count(), shown[i]))
             FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, AtnWord(shown[i]), nullptr);
+    // Sorted so that equal names lie side by side and can be counted. Names are text ids; with
+    // 700, 700, 800 the two entries named 700 show their dates and the third does not.
+    CArray<uint32_t> names(16);
+    for (uint32_t i = 0; i < tourns.Count(); ++i)
+        names.Add(tourns[i].name);
+    std::sort(names.Ptr(), names.Ptr() + names.Count());
     for (uint32_t i = 0; i < tourns.Count(); ++i) {
         const AtnTournament& t = tourns[i];
         uint32_t item = CtlFrameListGetItemFrameId(list, t.id);
         if (!item)
             item = CtlFrameListAddItem(list, 0, t.id, AutoTournEntryProc, nullptr);
-        if (item)
-            FrameSendMsg(item, ATN_ENTRY_MSG_SET, const_cast<AtnTournament*>(&t), nullptr);
+        if (!item)
+            continue;
+        // Remaining entries get the flag too, since a name can become shared or unique again.
+        const auto same = std::equal_range(names.Ptr(), names.Ptr() + names.Count(), t.name);
+        const bool shared = same.second - same.first > 1;
+        FrameSendMsg(item, ATN_ENTRY_MSG_SET, const_cast<AtnTournament*>(&t), AtnWord(shared));
     }
     CtlFrameListSort(list);
     // Only a list that was empty gets a selection from here, so a later refresh does not override
@@ -412,9 +449,11 @@
     if (hdr->param && *hdr->param) {
         switch (hdr->msgId) {
         case ATN_ENTRY_MSG_SET:
-            // A missing record is ignored, but the message still counts as handled.
+            // A missing record is ignored, but the message still counts as handled. The second
+            // parameter is a flag: null leaves the start date out, anything else shows it.
             if (p1)
-                GmCtlFind<Entry>(hdr)->Set(*static_cast<const AtnTournament*>(p1));
+                GmCtlFind<Entry>(hdr)->Set(*static_cast<const AtnTournament*>(p1),
+                                           p2 != nullptr);
             return 1;
         case ATN_ENTRY_MSG_REGISTERED:
             // The flag travels as a pointer: null is false, anything else true.
